The event reporter tests check post_and_wait only when its record is dropped. They should also cover a record that is queued but not written within the caller's limit. It must still reach the sink later and must not count as dropped, because crash records depend on this.

post_and_wait returns false for two different reasons: the record was dropped, or it was queued but not written within the limit. The present test reaches only the first. Its queue is already full when the Crash record arrives, so the call returns false and the record is counted as dropped. The second reason matters more for the crash hook, which is what post_and_wait is for. There a slow Event Log should delay the record and not lose it. A reporter that withdrew a record on timeout, or added it to dropped(), would still satisfy the present checks.

I want a separate test and not more steps in the existing one. That test depends on a full queue and an exact dropped count, while the new case needs free room in the queue and a count of zero. Gate and GatedSink already provide the stuck write, so no new helper is needed. A short comment beside the full-queue checks points to the other case, so that a reader does not take the false result there as the whole contract.

The order of steps matters. The test first posts ServiceStarted and waits until the sink has entered write. From then on the worker is held by the gate, so the Crash record cannot be written before its 50ms run out. This also avoids a race: post_and_wait does not wait for the queue's lock, so calling it while the worker might hold that lock could probably drop the record. For the same reason I leave out a check that expects true from post_and_wait on an idle reporter, because it could be unreliable.

With a full queue, the Crash record gives false, is counted as dropped and never appears in gate.written. With ServiceStarted stuck in write and an empty queue of capacity 2, post_and_wait also gives false, but dropped() stays at 0. Once the gate opens and flush succeeds, gate.written holds ServiceStarted and then Crash. The test should pin down all three facts together, since the false result alone cannot tell a late record from a lost one.

@@ -100,6 +100,7 @@
         EXPECT_TRUE(reporter.post({EventId::ClientRejected, Severity::Warning, {}}));
         // The queue is full: post refuses at once, post_and_wait gives up after its 50ms, and
         // flush cannot finish while the write is stuck; both Crash records are counted as dropped.
+        // The next test has a post_and_wait whose record does fit the queue.
         EXPECT_FALSE(reporter.post({EventId::Crash, Severity::Error, {}}));
         EXPECT_FALSE(reporter.post_and_wait({EventId::Crash, Severity::Error, {}}, 50ms));
         EXPECT_FALSE(reporter.flush(20ms));
@@ -116,5 +117,27 @@
     EXPECT_EQ(gate.written, (std::vector<EventId>{EventId::ServiceStarted, EventId::CoreExited, EventId::ClientRejected}));
 }
 
+TEST(EventReporter, ARecordQueuedButLateIsStillWrittenAndNotCountedAsDropped) {
+    Gate gate;
+    {
+        EventReporter reporter(std::make_unique<GatedSink>(gate), 2);
+        EXPECT_TRUE(reporter.post({EventId::ServiceStarted, Severity::Information, {}}));
+        {
+            std::unique_lock lock(gate.mutex);
+            ASSERT_TRUE(gate.changed.wait_for(lock, 30s, [&] { return gate.entered; }));
+        }
+        // The queue has room, so false here means only that the write did not happen in time.
+        EXPECT_FALSE(reporter.post_and_wait({EventId::Crash, Severity::Error, {}}, 50ms));
+        EXPECT_EQ(reporter.dropped(), 0u);
+        {
+            std::lock_guard lock(gate.mutex);
+            gate.open = true;
+        }
+        gate.changed.notify_all();
+        EXPECT_TRUE(reporter.flush(30s));
+    }
+    EXPECT_EQ(gate.written, (std::vector<EventId>{EventId::ServiceStarted, EventId::Crash}));
+}
+
 }  // namespace
 }  // namespace zorv::events
